In the reply fuzz target, the poll and the acknowledge request that replies are checked against are each described in two places. Sequence number and command are written once to build the frame and again beside it. They then travel as separate arguments into the check of a valid reply. If one copy is changed and the other forgotten, the target checks replies against numbers that the frame does not carry. Please have each request's sequence number and command stated once and the request handled as a unit. The checks, their messages and the request bytes must stay as they are.

CheckAsReply needs two sample requests, a poll and an acknowledge. At present it builds their frames as two static Bytes values, poll with sequence 0x1234 and ack with sequence 0x1235, and the latter sits inside an immediately invoked lambda because it needs a small id array. It then declares a local Request struct that holds a reference to a frame plus the sequence and command, and fills it in the loop header. So 0x1234 and kCommandPoll appear twice, and so do 0x1235 and kCommandAcknowledge.

The grouping is also lost again at the next step. CheckValidReply takes the frame bytes, the sequence and the command as three parameters, so the loop takes its Request apart to make the call. Inside the function the parameter called request is only the frame, while in the loop the same name means the whole struct. A reader has to keep the two meanings apart, and sequence and command are both std::uint16_t, so swapping them at the call would compile.

The duplication matters because a mismatch would not announce itself clearly. Suppose someone changes the acknowledge sequence to 0x1236 in the BuildRequestFrame call and leaves the loop header alone. The frame used as the echo then carries 0x1236, while replies are still compared with 0x1235. A reply numbered 0x1235 would probably still pass as valid, so the target would keep running on a request and reply pair that no real exchange produces. When the frame is built from the same values that are stored beside it, that state cannot arise from a change to one literal.

I move Request to namespace scope, above CheckValidReply, and let it own its frame as Bytes instead of referring to one. A small function, MakeRequest, takes the sequence, the command and the data, builds the frame with parameter 0 as both present calls do, and returns all three members together. CheckAsReply then needs only a static array of two requests, and the lambda goes away because the id array can be an ordinary static constant next to it. CheckValidReply takes the Request itself, and I name its frame echo locally, since skipping the echo is the only thing that function uses the frame for.

An alternative is to keep only the frame and read the sequence and command back out of it with WordAt. That also removes the second copy, but the expected values would then depend on the codec's own output, which weakens a check whose purpose is to test that codec. Keeping the numbers as plain inputs leaves the expectation independent. Another option is named constants for the two sequence numbers, but they would still have to be paired with the right frame and command by hand.

Two example inputs show that the results hold. Take a sound poll reply with sequence 0x1234 and an 8-byte payload, which is 18 bytes long, with the poll request in front. By the frame layout that request is 14 bytes long, so 32 bytes arrive. Today 32 is greater than request.size(), the memcmp matches, and the remaining 18 bytes are compared with sequence 0x1234 and command 1. Afterwards echo.size() is the same 14, the same 18 bytes remain, and request.sequence and request.command are the same two numbers. An acknowledge reply with sequence 0x1235 and no echo in front fails the size-and-memcmp condition in both versions, and is compared with 0x1235 and command 2.

Lifetime and order need a look. The requests are static, as the frames are now, so they are still built once and not for every chunk. The poll stays first and the acknowledge second. The struct keeps the member names frame, sequence and command, so the line that puts request.frame in front of the received bytes works unchanged. Owning the bytes also means that a Request no longer depends on another object staying alive.

No new case is needed, because the set of checks does not change. What should be confirmed is that the target still builds and that the existing inputs, if a corpus is kept, give the same verdicts. The conditions and message texts in CheckValidReply are worth comparing one by one, since a wrong operand there would weaken the target without any visible failure.

@@ -34,24 +34,36 @@
     return static_cast<std::uint16_t>(bytes[index] | (bytes[index + 1] << 8));
 }
 
+// A request as it is written to the reader, with the numbers that a reply to it must repeat.
+struct Request {
+    Bytes frame;
+    std::uint16_t sequence;
+    std::uint16_t command;
+};
+
+// The request with parameter 0; its frame is built from the same numbers that its reply is checked against.
+Request MakeRequest(std::uint16_t sequence, std::uint16_t command, std::span<const std::uint8_t> data) {
+    return {BuildRequestFrame(sequence, command, 0, data), sequence, command};
+}
+
 // The reply as the frame layout reads it, for a verdict of "valid": the frame after an echo must be sound.
-void CheckValidReply(const ReplyMeaning& meaning, std::span<const std::uint8_t> received, const Bytes& request,
-                     std::uint16_t sequence, std::uint16_t command) {
+void CheckValidReply(const ReplyMeaning& meaning, std::span<const std::uint8_t> received, const Request& request) {
+    const Bytes& echo = request.frame;
     std::span<const std::uint8_t> frame = received;
-    if (received.size() > request.size() && std::memcmp(received.data(), request.data(), request.size()) == 0) {
-        frame = received.subspan(request.size());
+    if (received.size() > echo.size() && std::memcmp(received.data(), echo.data(), echo.size()) == 0) {
+        frame = received.subspan(echo.size());
     }
     Check(frame.size() >= kFrameOverhead, "a valid reply shorter than a frame");
     const std::size_t n = WordAt(frame, 2);
     Check(frame.size() >= kFrameOverhead + n, "a valid reply cut short");
     Check(frame[0] == kFrameStart && frame[1] == kFrameSecond && frame[4] == kKindReply && frame[7] == 0,
           "a valid reply with a bad header");
-    Check(WordAt(frame, 5) == sequence, "a valid reply with another sequence number");
+    Check(WordAt(frame, 5) == request.sequence, "a valid reply with another sequence number");
     Check(WordAt(frame, kFrameHeaderSize + n) == FrameCrc16(frame, 1, 7 + n), "a valid reply with a bad check value");
     // Built again from its parts, the frame is the same bytes.
-    const Bytes rebuilt = BuildFrame(kKindReply, sequence, 0, frame.subspan(kFrameHeaderSize, n));
+    const Bytes rebuilt = BuildFrame(kKindReply, request.sequence, 0, frame.subspan(kFrameHeaderSize, n));
     Check(std::equal(rebuilt.begin(), rebuilt.end(), frame.begin()), "a valid reply that does not rebuild");
-    Check(WordAt(frame, kFrameHeaderSize) == command, "a valid reply to another command");
+    Check(WordAt(frame, kFrameHeaderSize) == request.command, "a valid reply to another command");
     if (meaning.check == ReplyCheck::PollReply) {
         Check(n >= 8, "a poll reply without read id and chip type");
         Check(meaning.readId == WordAt(frame, kFrameHeaderSize + 4), "read id not from the payload");
@@ -65,17 +77,12 @@
 }
 
 void CheckAsReply(std::span<const std::uint8_t> received) {
-    static const Bytes poll = BuildRequestFrame(0x1234, kCommandPoll, 0, {});
-    static const Bytes ack = [] {
-        const std::uint8_t id[] = {0x2A, 0x00};
-        return BuildRequestFrame(0x1235, kCommandAcknowledge, 0, id);
-    }();
-    struct Request {
-        const Bytes& frame;
-        std::uint16_t sequence;
-        std::uint16_t command;
+    static constexpr std::uint8_t id[] = {0x2A, 0x00};
+    static const Request requests[] = {
+        MakeRequest(0x1234, kCommandPoll, {}),
+        MakeRequest(0x1235, kCommandAcknowledge, id),
     };
-    for (const Request& request : {Request{poll, 0x1234, kCommandPoll}, Request{ack, 0x1235, kCommandAcknowledge}}) {
+    for (const Request& request : requests) {
         for (const bool echo : {false, true}) {
             Bytes bytes = echo ? request.frame : Bytes{};
             bytes.insert(bytes.end(), received.begin(), received.end());
@@ -88,7 +95,7 @@
             Check(meaning.check != ReplyCheck::AcknowledgeReply || request.command == kCommandAcknowledge,
                   "ack reply to a poll");
             if (valid) {
-                CheckValidReply(meaning, bytes, request.frame, request.sequence, request.command);
+                CheckValidReply(meaning, bytes, request);
             }
         }
     }
